When a single rule value is copied and pasted over a range of cells, only the range's first corner receives it, so giving many layers the same value means pasting cell by cell. One copied cell should fill the whole selected range, in whichever direction it was dragged. A range that includes row labels should be refused. Larger copied blocks should paste as they do now.

`Paste` derives `target` from the size of the copied range and from `selection_.row1` and `selection_.col1` alone. The second corner of the selection is checked for zero and then ignored, and `selection_` is overwritten with the smaller `target`. That suits a copied block, which brings its own shape. With one copied cell, `rows` and `cols` are both 1, so the range the user selected has no effect. If the copied text is "8" and rows 1 to 6 of column 2 are selected, `target` is row 1, column 2, and rows 2 to 6 keep their texts.

I want the 1 by 1 case to take its target from the selection instead. The corners have to be sorted, because a selection can run upwards or to the left, and the paste loop only counts upwards from `target.row1` and `target.col1`. With "8" copied, rows 1 to 6 all receive it. A selection made from row 6 up to row 3 fills rows 3 to 6, where today only row 6 changes. I considered repeating larger blocks across the selection as well, but that needs a rule for selections that are not a multiple of the block, so blocks keep the placement they have: two copied rows pasted at row 5 still fill rows 5 and 6.

The loop also needs care. It advances `next` for each cell and stops when `next` reaches the number of copied texts, so a larger `target` alone would still write one cell per paste. During a fill the loop has to read the first text each time and leave `next` at 0, which keeps its bound true. Hidden columns are still skipped by the same `IsHiddenColumn` test.

The existing range check runs on the new `target`, so a fill dragged from column 3 back to column 1 is now refused, whereas today it pastes into column 3. I accept that, since the comment there already says that ranges landing on the labels are refused. Tests should pin down a downward and an upward fill, the refusal at column 1, a one-cell selection, and a two-row block pasted over a longer selection.

@@ -576,13 +576,19 @@
     const RuleClipboard& clipboard = SharedRuleClipboard();
     if (clipboard.texts.empty() || !selection_.IsSet()) return;
     if (selection_.row1 == 0 || selection_.col1 == 0 || selection_.row2 == 0 || selection_.col2 == 0) return;
-    // The pasted block has the size of the copied range, and only the first corner of the
-    // selection places it. Two copied rows pasted at row 5 fill rows 5 and 6, because 5 + 2 - 1 =
-    // 6.
+    // A copied block keeps its size, and only the first corner of the selection places it. Two
+    // copied rows pasted at row 5 fill rows 5 and 6, because 5 + 2 - 1 = 6.
     const int rows = clipboard.range.row2 - clipboard.range.row1 + 1;
     const int cols = clipboard.range.col2 - clipboard.range.col1 + 1;
     CellRange target{selection_.row1, selection_.col1, selection_.row1 + rows - 1,
                      selection_.col1 + cols - 1};
+    // A single copied cell fills the whole selection instead, so one value can go to many layers
+    // at once. The corners are sorted, because a range dragged upwards or to the left has them the
+    // other way round.
+    const bool fill = rows == 1 && cols == 1;
+    if (fill)
+        target = {std::min(selection_.row1, selection_.row2), std::min(selection_.col1, selection_.col2),
+                  std::max(selection_.row1, selection_.row2), std::max(selection_.col1, selection_.col2)};
     selection_ = target;
     // The row labels are no rule values: a range landing on them is refused
     // like one that leaves the page.
@@ -596,8 +602,9 @@
     for (int row = target.row1; row <= target.row2; ++row) {
         for (int col = target.col1; col <= target.col2 && next < clipboard.texts.size(); ++col) {
             // The counter moves on for a hidden column too; otherwise the texts after it would
-            // land in the wrong columns.
-            const std::string& text = clipboard.texts[next++];
+            // land in the wrong columns. A fill gives every cell the one copied text and leaves
+            // the counter at 0.
+            const std::string& text = fill ? clipboard.texts.front() : clipboard.texts[next++];
             if (!IsHiddenColumn(col)) grid.SetItem(text, row, col);
         }
     }
